ColorPicker::SetColor loses the player's hue when it is given a colour the picker already shows. With the hue at the top of the strip, setting that same red, or another pure red, sends hsv() to the bottom end. Handing back the current colour can also shift the stored values slightly through rounding. The chosen hue, saturation and value should survive unless the new colour really requires otherwise.

SetColor converts the incoming colour with ColorUtility::RgbToHsv and passes the result to Apply. It already accepts that RGB cannot express everything the player chose: for greys and black it takes the hue from hsv_, and for black it takes the saturation too. Those are the only cases it covers. For any other colour the converted values replace the stored ones, even when the colour is exactly the one that color() returns at that moment.

Two losses follow. The first is at the ends of the hue strip, because hue 0 and hue 1 are the same red and the conversion can return only one of them, presumably 0. With hsv_ at {1, 1, 1}, SetColor({1, 0, 0, 1}) then stores {0, 1, 1}, so hsv() reports the opposite end of the strip although nothing looks different. The second is rounding: converting to RGB and back is float arithmetic, so a colour handed straight back can yield a hue or saturation that differs in the last bits. If that also moves color(), onValueChanged can fire for a colour nobody changed. UICustomizeController calls SetColor with the colour it shows, so handing a colour back is probably an ordinary case.

I want to deal with the unchanged colour before any conversion happens. If red, green and blue equal those of color(), hsv_ already describes the request exactly, so I pass hsv_ itself to Apply along with c.a. Alpha has to stay out of the comparison, because a caller may change only the alpha, and that must still take effect. I compare exactly rather than with a tolerance: a tolerance would swallow small but genuine changes, and the picker would then show a colour other than the one it was given.

That check does not help when the red itself changes. From {1, 1, 1}, SetColor({0.5, 0, 0, 1}) gives {0, 1, 0.5} today if the conversion answers 0, although the player's hue at the top describes this darker red equally well. So when both the converted hue and the stored hue lie at an end of the strip, I keep the stored one, which gives {1, 1, 0.5}. Testing for either end also means I do not depend on which end RgbToHsv picks. A stored hue of 0.5 is at neither end, so a red still replaces it, and the rules for greys and black keep working as they do now.

A test should set hsv to {1, 1, 1}, pass color() back, and expect the hue to remain 1 with no onValueChanged. It should then set the darker red and expect hue 1 with value 0.5. A third case should pass the current colour with a different alpha and expect the alpha to change while hsv() stays put. It is also worth handing back a colour with an uneven hue such as 0.37 and comparing hsv() exactly, since that is where rounding would show.

@@ -13,6 +13,17 @@
 
 namespace engine::ui {
 namespace {
+
+/// Whether two colours agree in red, green and blue, whatever their alpha.
+bool SameRgb(Color a, Color b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+/// Whether `hue` lies at the bottom or the top of the hue strip. Both ends are the same red, so a
+/// colour alone cannot tell which of them was chosen.
+bool AtStripEnd(float hue) {
+  return hue <= 0.0f || hue >= 1.0f;
+}
 
 /// The pointer's place in `area` as fractions of its rectangle, clamped; none off the area.
 std::optional<Vector2> FractionIn(const RectTransform* area, Vector2 screen, bool clampOutside) {
@@ -45,9 +56,19 @@
 }
 
 void ColorPicker::SetColor(Color c) {
+  // The colour already shown: hsv_ describes it exactly, while a conversion to RGB and back could
+  // round it to a neighbouring colour or move the hue to the other end of the strip. Only the
+  // alpha can differ.
+  if (SameRgb(c, color())) {
+    Apply(hsv_, c.a);
+    return;
+  }
   ColorUtility::Hsv hsv = ColorUtility::RgbToHsv(c);
   // Greys and black carry no hue (nor black a saturation): keep the ones the player chose.
-  if (hsv.s == 0 || hsv.v == 0) hsv.h = hsv_.h;
+  const bool hueless = hsv.s == 0 || hsv.v == 0;
+  // A pure red fits either end of the strip: stay at the end the player chose.
+  const bool sameRed = AtStripEnd(hsv.h) && AtStripEnd(hsv_.h);
+  if (hueless || sameRed) hsv.h = hsv_.h;
   // Runs before Apply overwrites hsv_, which still holds the earlier choice.
   if (hsv.v == 0) hsv.s = hsv_.s;
   Apply(hsv, c.a);
